The two tests that hash real files each set up their scratch files by hand and delete them in their last lines. If a later scratch file cannot be written, the test stops there, and the files it has already created stay beside the test program. Both tests also carry their own copy of the loop that builds the long input, with the same length bound. Scratch files should be removed however the test ends, and the long input should be built in one place. The bytes hashed, the file names and the existing checks should stay as they are.

Both file tests follow the same pattern. They build a path with Scratch, assert that WriteFileAtomically succeeds, run their checks, and call RemoveFile for each path in their final lines. The pattern occurs four times: for empty.bin and big.bin in the first test, and for limited.bin and limited_empty.bin in the second. Each time, the path, the write and the removal are separate statements, and the removal is far from the write it belongs to.

The distance matters because ASSERT_TRUE returns from the test body when it fails. In FilesAndUnreadableFiles, empty.bin is written first and big.bin second. If the second write fails, the function returns at that assertion, neither RemoveFile call runs, and empty.bin stays in the program folder. LimitReadsAtMostOneByteMore has the same weakness with a larger leftover: if limited_empty.bin cannot be written, limited.bin stays behind with more than 600 KiB in it. A failed EXPECT_EQ does not cause this, since the test carries on to its last lines.

The second piece of duplication is the long input. Each test has a loop that appends numbers until data.size() reaches 600 * 1024 + 333, which is 614,733 bytes. The loops differ only in the multiplier, 7919 or 104729, and in the separator, a comma or a semicolon. The reason for that length is written only in the first test: the data must be longer than one read piece and not a multiple of 1,024. Someone who changes the bound in one test could easily miss the other.

For the files I want an object whose lifetime is the lifetime of the file. ScratchFile writes the file in its constructor and removes it in its destructor, so an early return from an assertion cleans up just as the normal end of the test does. A test fixture that records paths and deletes them in TearDown would also work. However, it would mean changing both tests to TEST_F and keeping a list of paths, which is more machinery than four local files need.

The constructor cannot contain the assertion itself, because the ASSERT macros return from the enclosing function and googletest does not allow them in constructors. An EXPECT_TRUE in the constructor would compile, but the test would then carry on and hash a file that was never written, which is weaker than today's behaviour. I therefore store the result of the write and expose it as written(), and each test asserts on that immediately after constructing the object. A failed write still stops the test at the same point.

Three details of the class need care. path_ has to be declared before written_, because members are initialised in declaration order and the write uses the path. Copying has to be disabled, since a copy would delete the file while the first object still refers to it. The destructor also runs when the write failed, and then RemoveFile probably just returns false because there is nothing to remove. Its result is ignored, as it is in the present cleanup lines.

For the input, LongData takes the step and the separator and contains the one loop. The first test now multiplies an int by an int, while the second uses 104729LL. Taking the step as long long covers both without changing any text. The first test needs fewer than 100,000 numbers to reach the bound, so its products stay below 792 million and fit in an int today, and std::to_string gives the same digits for either type. The comment about the length moves to this function, where it applies to both tests.

Two example inputs show that the bytes are unchanged. With step 7919 and a comma, the present loop starts with "0,7919,15838," and LongData(7919, ',') starts the same way. With step 104729 and a semicolon, both give "0;104729;209458;" and so on. Each loop stops at the first size of at least 614,733 bytes, so the total passes the bound by a few bytes at most. The next multiple of 1,024 is 615,424, so the length still avoids one.

For the cleanup, suppose writing limited_empty.bin fails. Under the present lines the test returns with limited.bin still on disk. Under the new lines the same assertion fails, and then the destructors of both ScratchFile objects run, so limited.bin is removed. When every write succeeds, the files disappear at the closing brace of the test instead of a few lines before it.

The names passed to Scratch stay the same, and so does the path for missing.bin, which is never created and therefore needs no ScratchFile. Every expected digest, the "123" texts and the Md5Check results stay, now read through path(). I don't think the helper needs a test of its own. What has to hold is that each test still asserts on every write before it uses the file, and that no separate RemoveFile call remains in either test body.

@@ -20,6 +20,32 @@
   // The name is appended directly to the program folder with an md5_test_ prefix, so scratch files
   // from different tests never share a name.
   return Env::Default()->ProgramFolder() + "md5_test_" + name;
+}
+
+// A scratch file holding data, removed when the object goes out of scope, so that a failed
+// assertion leaves no file behind. Tests assert written() before they use the file.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& data)
+      : path_(Scratch(name)), written_(Env::Default()->WriteFileAtomically(path_, data)) {}
+  ~ScratchFile() { Env::Default()->RemoveFile(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;  // declared first: written_ is initialised from it
+  const bool written_;
+};
+
+// The multiples of step from 0 up, each followed by separator. The text is longer than one read
+// piece, and its length is not a multiple of 1,024.
+std::string LongData(long long step, char separator) {
+  std::string data;
+  for (int i = 0; data.size() < 600 * 1024 + 333; ++i) data += std::to_string(i * step) + separator;
+  return data;
 }
 
 }  // namespace
@@ -62,32 +88,26 @@
 
 TEST(Md5TextTest, FilesAndUnreadableFiles) {
   Env* env = Env::Default();
-  std::string empty = Scratch("empty.bin");
-  ASSERT_TRUE(env->WriteFileAtomically(empty, ""));
-  EXPECT_EQ(Md5Text(env, empty), "d41d8cd98f00b204e9800998ecf8427e");
+  ScratchFile empty("empty.bin", "");
+  ASSERT_TRUE(empty.written());
+  EXPECT_EQ(Md5Text(env, empty.path()), "d41d8cd98f00b204e9800998ecf8427e");
 
-  // Longer than one read piece, and not a multiple of 1,024.
-  std::string data;
-  for (int i = 0; data.size() < 600 * 1024 + 333; ++i) data += std::to_string(i * 7919) + ",";
-  std::string big = Scratch("big.bin");
-  ASSERT_TRUE(env->WriteFileAtomically(big, data));
-  EXPECT_EQ(Md5Text(env, big), Md5::HexOf(data));
+  const std::string data = LongData(7919, ',');
+  ScratchFile big("big.bin", data);
+  ASSERT_TRUE(big.written());
+  EXPECT_EQ(Md5Text(env, big.path()), Md5::HexOf(data));
 
   // A missing file is not an error here: it gets the fixed text 123.
   EXPECT_EQ(Md5Text(env, Scratch("missing.bin")), "123");
   EXPECT_EQ(Md5Text(env, env->ProgramFolder()), "123");  // a folder is no file
-
-  env->RemoveFile(empty);
-  env->RemoveFile(big);
 }
 
 TEST(Md5TextTest, LimitReadsAtMostOneByteMore) {
   Env* env = Env::Default();
-  std::string data;
-  for (int i = 0; data.size() < 600 * 1024 + 333; ++i) data += std::to_string(i * 104729LL) + ";";
+  const std::string data = LongData(104729, ';');
   const uint64_t size = data.size();
-  std::string path = Scratch("limited.bin");
-  ASSERT_TRUE(env->WriteFileAtomically(path, data));
+  ScratchFile limited("limited.bin", data);
+  ASSERT_TRUE(limited.written());
   struct {
     uint64_t limit;
     bool too_long;
@@ -97,23 +117,20 @@
   };
   for (const auto& c : cases) {
     std::string text = "unset";
-    Md5Check check = Md5TextWithin(env, path, c.limit, &text);
+    Md5Check check = Md5TextWithin(env, limited.path(), c.limit, &text);
     EXPECT_EQ(check, c.too_long ? Md5Check::kTooLong : Md5Check::kText) << c.limit;
     if (!c.too_long) {
       EXPECT_EQ(text, Md5::HexOf(data)) << c.limit;
     }
   }
 
-  std::string empty = Scratch("limited_empty.bin");
-  ASSERT_TRUE(env->WriteFileAtomically(empty, ""));
+  ScratchFile empty("limited_empty.bin", "");
+  ASSERT_TRUE(empty.written());
   std::string text;
   // An empty file is within a limit of 0, because its size of 0 does not exceed the limit.
-  EXPECT_EQ(Md5TextWithin(env, empty, 0, &text), Md5Check::kText);
+  EXPECT_EQ(Md5TextWithin(env, empty.path(), 0, &text), Md5Check::kText);
   EXPECT_EQ(text, "d41d8cd98f00b204e9800998ecf8427e");
   // What cannot be read has a text, whatever the limit.
   EXPECT_EQ(Md5TextWithin(env, Scratch("missing.bin"), 0, &text), Md5Check::kText);
   EXPECT_EQ(text, "123");
-
-  env->RemoveFile(path);
-  env->RemoveFile(empty);
 }
